When the function given to `Texture::Generate` throws, the outcome depends on how the image is filled. On the calling thread the caller gets the exception, on a single background thread it is silently lost and the image keeps white rows, and with several threads the program terminates. A failed background fill should be reported by `GetPixel` and `SetPixel`, with a message that gives the image size and the reason, and it should not end the program. Generation should also still complete when the system cannot start another thread, even if it takes longer.

A fill that fails has three different outcomes today, and the path alone decides which one. A small image is filled on the calling thread, so an exception from `f` simply leaves `Generate`. A large image goes through `std::async`, and there the exception ends up in the shared future `_filled`. If the rows are split among several threads, the exception may never get as far as that future.

The single-thread background case fails quietly. `std::async` stores the exception, but `SetPixel` and `GetPixel` call `AwaitFill`, which only calls `wait()` on the future. Waiting does not rethrow; only `get()` does. The task first assigns 255 to every byte, so the rows that the fill did not reach stay opaque white, and the reader takes them for real content.

The multi-thread case is worse. In `Fill`, the workers run `rows` directly, and an exception that escapes the function of a `std::thread` calls `std::terminate`. The calling thread's own band is no safer. If `rows(0, ...)` throws, the stack unwinds past the `join` loop, and destroying a joinable `std::thread` also terminates. A failure in `workers.emplace_back` ends the same way once at least one worker is running.

Take a 512 by 256 image, the smallest of its shape that goes to the background, where one thread fills it. Suppose `f` throws `std::runtime_error("bad noise table")` when v exceeds 0.5, which first happens in row 128. Today `Generate` returns normally, `GetPixel(0, 200)` waits and goes on to read bytes that are still 255, and nobody learns of the error. With the new code the same `GetPixel` throws a `std::runtime_error` whose text is "Texture: background fill of 512x256 image failed: bad noise table".

Now take a 1024 by 1024 image that is split among 8 threads, with an `f` that throws when v exceeds 0.75. `band` is 128, so the failing rows start at 768, which is the first row of band 6, and band 7 fails as well. Today the first of these two workers to throw terminates the process. With the new code both exceptions are kept, all the threads are joined, and the one from band 6 is rethrown into the background task.

So each band has to catch its own exception and keep it until after the joins. I give every band a slot in a vector of `std::exception_ptr`, indexed by the band number. No two threads write the same slot, and the slots are read only after `join`, so no lock is needed. Rethrowing the first filled slot in band order has a useful property: it is the failure of the lowest failing row, which is what a single thread would have hit first. The error therefore does not depend on timing or on the number of cores.

I considered a shared flag that makes the other bands stop as soon as one fails. It would save some work, but only on a path that has already gone wrong, and it would make the reported exception depend on which thread was quicker. I prefer the stable report and let the other bands finish.

Failing to start a thread is a different matter, because the image can still be completed. In `Fill` I count the bands that got a worker, and the calling thread fills the remaining ones after its own. The `catch` there takes any exception, since `emplace_back` can fail for lack of memory as well as for lack of threads, and the answer is the same. In `Generate`, `std::async` with `std::launch::async` throws `std::system_error` when it cannot start a thread, and then I run the same task directly. The caller waits longer but gets a complete texture. If the task itself fails in that situation, the exception leaves `Generate` directly.

The exception from a background fill surfaces far from the `Generate` call that caused it. The program builds many such pictures, for floors, papers and furniture, so a bare "bad noise table" from a later `GetPixel` would not say which one is broken. The task therefore wraps the failure in a `std::runtime_error` that gives the width, the height and the original text. I use `std::throw_with_nested`, so the original exception stays available to anyone who needs its type. The small path keeps throwing the exception of `f` unchanged, because there the call stack already leads to the right place.

For the readers, a small helper in the unnamed namespace calls `get()` on the shared future when it is valid. `GetPixel` and `SetPixel` use it instead of `AwaitFill`. A `std::shared_future` rethrows on every `get()`, so each later access to a failed texture reports the same error, not just the first. When the fill succeeded, `get()` only waits, as `wait()` does now, and for a texture without a background fill the helper does nothing.

The destructor must keep calling `AwaitFill`. It has to wait, because the task writes through a raw pointer, but it must not throw, and a destructor that throws would bring back the termination that I am removing. The difference between the two kinds of waiting is easy to undo by accident, so I state it in the comment there. `Pixels()` also goes through `AwaitFill`, and both are defined in the class header, so it still waits without rethrowing. The comment at the top of the file says so.

Callers whose functions do not throw should notice nothing. The bands have the same limits as before, and the pixels are assigned and stored in the same way. The wrapped exception only appears where the failure was previously lost or fatal, so I see no handler that could depend on the old behaviour.

A test should pin down a throwing function at two large sizes, 512 by 256 for the single background thread and 1024 by 1024 for the split fill. In both, `Generate` should return, and `GetPixel` and `SetPixel` should throw a `std::runtime_error` that contains the size and the original text. A second `GetPixel` should throw again, and dropping a failed texture without reading it should be harmless. A small image should still throw the function's own exception out of `Generate`. Thread exhaustion is hard to provoke portably, so that path probably has to rest on review.

@@ -3,12 +3,18 @@
  * images on the calling thread and hands large ones to a background task, where Fill may split the
  * rows among several threads. The future in _filled joins the two sides: GetPixel, SetPixel and
  * the destructor wait on it, while the fill itself writes through Store, which must not wait.
+ * A background fill that fails leaves its exception in that future. GetPixel and SetPixel rethrow
+ * it; the destructor and Pixels only wait.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +24,17 @@
 // 131072 pixels, so a 512 by 256 image is the smallest of its shape to go to the background, and
 // there one thread fills it.
 constexpr long kPixelsPerThread = 1 << 17;
+
+// Waits for the background fill, if one was started, and rethrows the exception it failed with.
+void FinishFill(const std::shared_future<void>& filled) {
+    if (filled.valid()) filled.get();
+}
+
+// Names the image by its size, since the failure surfaces far from the Generate call behind it.
+std::string FillFailure(int width, int height, const char* reason) {
+    return "Texture: background fill of " + std::to_string(width) + "x" + std::to_string(height) +
+           " image failed: " + reason;
+}
 
 std::uint64_t NextId() {
     static std::atomic<std::uint64_t> next{0};
@@ -43,12 +60,12 @@
 
 Texture::~Texture() {
     // A background fill writes through a raw pointer to this texture, so the memory has to outlast
-    // it.
+    // it. This only waits: a destructor must not throw, so a failure that nobody met is dropped.
     AwaitFill();
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
-    AwaitFill();
+    FinishFill(_filled);
     Store(x, y, c);
 }
 
@@ -63,7 +80,7 @@
 }
 
 Color Texture::GetPixel(int x, int y) const {
-    AwaitFill();
+    FinishFill(_filled);
     x = std::clamp(x, 0, _width - 1);
     y = std::clamp(y, 0, _height - 1);
     std::size_t i = (static_cast<std::size_t>(y) * _width + x) * 4;
@@ -90,10 +107,28 @@
     // Rounded up so that the bands cover every row: 10 rows on 4 threads give 3, 3, 3 and 1. The
     // min calls below cut the last bands short, down to empty ones.
     const int band = (t._height + threads - 1) / threads;
-    for (int i = 1; i < threads; ++i)
-        workers.emplace_back(rows, std::min(i * band, t._height), std::min((i + 1) * band, t._height));
-    rows(0, std::min(band, t._height));
+    // An exception that escapes a thread, or that unwinds past one not yet joined, ends the program.
+    // So each band keeps its own here until all the threads are joined.
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
+    auto fillBand = [&](int i) {
+        try {
+            rows(std::min(i * band, t._height), std::min((i + 1) * band, t._height));
+        } catch (...) {
+            failures[static_cast<std::size_t>(i)] = std::current_exception();
+        }
+    };
+    int started = 1;
+    try {
+        for (; started < threads; ++started) workers.emplace_back(fillBand, started);
+    } catch (...) {
+        // No further thread could be started: the bands from `started` on are filled by this one.
+    }
+    fillBand(0);
+    for (int i = started; i < threads; ++i) fillBand(i);
     for (std::thread& w : workers) w.join();
+    // The lowest failing band wins, which is the failure that a single thread would have met first.
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 }
 
 std::shared_ptr<Texture> Texture::Generate(int width, int height,
@@ -111,10 +146,24 @@
     // Raw on purpose: with a shared pointer the task could become the last owner, and the
     // destructor would then wait for the task from inside it.
     Texture* target = t.get();
-    t->_filled = std::async(std::launch::async, [target, f, bytes] {
-                     target->_pixels.assign(bytes, 255);
-                     Fill(*target, f);
-                 }).share();
+    auto fill = [target, f, bytes] {
+        try {
+            target->_pixels.assign(bytes, 255);
+            Fill(*target, f);
+        } catch (const std::exception& e) {
+            std::throw_with_nested(
+                std::runtime_error(FillFailure(target->_width, target->_height, e.what())));
+        } catch (...) {
+            std::throw_with_nested(
+                std::runtime_error(FillFailure(target->_width, target->_height, "unknown exception")));
+        }
+    };
+    try {
+        t->_filled = std::async(std::launch::async, fill).share();
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the caller waits for the fill instead.
+        fill();
+    }
     return t;
 }
 
